Each update that is installed leaves its `update-…` folder, with the complete installer in it, in the updater's work folder. That is necessary at the time, because the installer still needs the file. No later install clears the folder away, though, so a user who updates regularly collects one full installer per release.

Installing an update should also delete the folders of earlier installs that were last written a day or more ago. Younger folders must stay, and so must entries that are not such folders. A leftover that cannot be deleted must not stop the new install.

`install` builds `folder` as `p.work_parent` plus `"update-"` and a token, so every install gets a folder of its own. On success it calls `p.exit_process(0)` with that folder still in place, and the comment there gives the reason: the installer just started still needs the file. The process that knew the token is then gone, and the next install picks a new one. Nothing in this sequence ever looks for the older names, so the work folder gains one installer per update.

Removing the folder at the end of the same install is not possible, for the reason that comment states. The cleanup has to belong to a later run, and the natural moment is the next `install`, just before it makes its own folder. At that point `create_folders` has succeeded, so the parent exists, and the space of the old installers is freed before the new one is written. Doing it in `check` would clean up sooner, but a query of the feed should not delete files as a side effect. The price is that the most recent folder stays until another update is installed, which keeps the leftovers bounded instead of growing with every release.

Age matters because a second install can begin while an earlier installer is still working. The program could have been started again, or another copy of it could be running. I therefore only take folders whose last write is at least 24 hours ago. A folder's write time changes when the installer file is created in it, so it is a fair measure of when that install took place. A day is far longer than an installer should need, and waiting that long costs little.

`p.work_parent` is the per-user data folder in the real program, so it probably holds the application's other files too, and the name test has to be strict. A name counts only if it starts with `update-` and the rest consists of hex digits with exactly the length of the token just drawn. Taking the length from `token->size()` avoids a second constant that would have to agree with the generator. The prefix becomes a constant shared by the creation and the search, so the two cannot drift apart.

Suppose the new token has 32 digits and the parent holds a three-day-old folder named `update-` plus 32 hex digits, one of the same form written an hour ago, and a folder `update-notes`. Under the present lines all three remain and a fourth is added. With the new lines the three-day-old one is deleted. The hour-old one fails the age test, and `update-notes` fails the name test because its remainder has five characters, so both are still there beside the new folder.

The entry must also be a real directory. I ask for `symlink_status`, so a link with a matching name is skipped instead of being judged by its target. If the write time cannot be read, the entry is skipped, because the value returned along with an error says nothing about age. A write time in the future, for instance after the clock was set back, lies above the limit and keeps the folder as well.

The cleanup is a courtesy and must not decide whether an update succeeds. It uses the `std::error_code` forms of the filesystem calls, returns nothing, and `install` goes on whatever happened. A parent that cannot be listed ends the loop at once. A folder that cannot be removed, perhaps because a file in it is open on Windows, is left for a later install to try again. I collect the paths first and delete afterwards, so that the directory is not changed while it is being iterated.

A test should prepare a work folder with an old matching folder containing a file, a fresh matching one, an old folder with a non-hex remainder and an old regular file with a matching name, then run `install` with a launcher that succeeds and an exit function that returns. Only the first should be gone, and the new folder should hold its installer. The write times can be set with `std::filesystem::last_write_time`, after the file has been placed in the folder. The comment before the exit call also needs a sentence saying that a later install removes what stays behind.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "quorvel/base/files.hpp"
 #include "quorvel/base/json.hpp"
@@ -34,6 +36,13 @@
 // Upper bound for the feed body, 1048576 bytes. check() enforces it while the pieces arrive, so
 // the body held in memory does not grow past it.
 constexpr std::size_t max_feed_bytes = 1024 * 1024;
+
+// The name of an install's folder is this prefix followed by a random token.
+constexpr std::string_view update_folder_prefix = "update-";
+
+// An install removes the folders of earlier ones only from this age on, since an installer started
+// a short while ago may still need its file.
+constexpr std::chrono::hours old_update_age{24};
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -83,6 +92,34 @@
                                               std::string_view accept) {
   headers.push_back({"Accept", std::string(accept)});
   return headers;
+}
+
+// Whether a name is the prefix and a token of the given length in hex digits, as
+// crypto::random_hex_token() gives it. Other entries of the parent folder are not ours to remove.
+bool is_update_folder_name(std::string_view name, std::size_t token_size) {
+  if (!name.starts_with(update_folder_prefix)) return false;
+  const std::string_view token = name.substr(update_folder_prefix.size());
+  return token.size() == token_size && std::all_of(token.begin(), token.end(), [](char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+}
+
+// Removes the folders that earlier installs left behind. Errors are dropped: a folder that cannot
+// be examined or removed now stays for a later install and does not stop this one.
+void remove_old_update_folders(const fs::path& parent, std::size_t token_size) {
+  const auto limit = fs::file_time_type::clock::now() - old_update_age;
+  std::vector<fs::path> old;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = base::path_to_utf8_lossy(it->path().filename());
+    if (!is_update_folder_name(name, token_size)) continue;
+    std::error_code entry_ec;
+    // The entry itself is looked at, so a link to a folder is skipped.
+    if (it->symlink_status(entry_ec).type() != fs::file_type::directory) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (!entry_ec && written <= limit) old.push_back(it->path());
+  }
+  for (const fs::path& folder : old) fs::remove_all(folder, ec);
 }
 
 std::unexpected<std::string> fail(std::string_view text) {
@@ -582,7 +619,9 @@
   if (auto made = base::create_folders(p.work_parent); !made)
     return std::unexpected(
         fmt::format("{}: {}", base::path_to_utf8_lossy(p.work_parent), made.error().text()));
-  const fs::path folder = p.work_parent / ("update-" + *token);
+  // Before the new file is written, so that the space of the old ones is free again.
+  remove_old_update_folders(p.work_parent, token->size());
+  const fs::path folder = p.work_parent / (std::string(update_folder_prefix) + *token);
   if (auto made = platform::make_private_folder(folder); !made)
     return std::unexpected(
         fmt::format("{}: {}", base::path_to_utf8_lossy(folder), made.error().text()));
@@ -616,8 +655,9 @@
     discard();
     return std::unexpected(std::move(started.error()));
   }
-  // The folder is left in place, since the installer just started still needs the file in it. The
-  // return below matters only if the supplied exit function comes back.
+  // The folder is left in place, since the installer just started still needs the file in it; a
+  // later install removes it once it is old enough. The return below matters only if the supplied
+  // exit function comes back.
   p.exit_process(0);
   return {};
 }
